Saving a switch slider's settings into an ini that already holds its section can leave the section wrong. If the set no longer has a background picture, or no longer holds a pointer picture, the old picture's key stays behind and the removed picture returns on the next load. If a value cannot be written, the save answers False, but the keys written before it have already replaced the old ones. After a successful save the section should hold no picture the set lacks, and a failed save should leave the ini as it was. A save into an empty ini must store the same text as today.

SaveToIni hands the caller's ini straight to SliderFamily::WriteKeys, which runs the key list with a TKeyWriter. Most keys are written on every save, so an old value is always overwritten. The two pictures are different: PictureIfAny writes nothing when there is no picture, and HeldPicture writes nothing when the set does not hold one. In an empty ini, writing nothing and having no key are the same. In an ini that already has the TSwitchSlider section they are not, because the earlier key is still there.

Take an ini whose section has a BackGroundPicture value from an earlier save, and a set whose BackGroundPicture is now a null QImage. Today SaveToIni answers True and the hexadecimal value stays in the section. LoadFromIni starts from the defaults, finds the key and gives the set the picture that was removed. The pointer picture has the same problem with one more consequence: the reader takes the mere presence of the key as HasPointerBitmap, so a set that held no pointer picture comes back holding one.

The second weakness is in the failing case. WriteString refuses a text that does not fit on one line, and WriteKeys then answers False. The refusal arrives partway through the list, so the keys before the bad one are already in the caller's ini. With a Hint of "a\nb" and a GliphNums changed from 1 to 3, a list that reaches GliphNums before Hint leaves GliphNums=3 beside the old Hint, and the caller is told that the save failed. The section is then neither the old set nor the new one.

The scheme record itself does not suffer from either problem, because TBasePropertyClass::SaveToStream saves into an empty ini and stores its text only afterwards. SaveToIni is still a public operation that accepts any ini, and its answer should be reliable there too. This also sets a firm limit on the change: for an empty ini the keys, their order and their values have to stay exactly as they are, since stored schemes depend on them.

The simplest cure would be EraseSection before writing. I decide against it because it also throws away keys and comment lines in the section that this class does not know, and because it moves the section and its keys to new places in the ini. It would make a failed save worse as well, since the old settings would be gone before the first new value is accepted. Deleting both picture keys up front has a smaller form of the same fault: a picture that is still held would probably move to the end of the section.

So a picture key should go only when the set has nothing to store under it, and that decision belongs where the list names the key. Keys is a template over its walker, which means a class derived from TKeyWriter can supply its own PictureIfAny and HeldPicture, and the list will use them. TSectionWriter deletes the key when the background is null or the pointer picture is not held, then calls the inherited function, which does what it does today. The key names still appear once, in the list, and TKeyWriter itself stays as the slider and the knob use it.

WriteKeys passes its callback a plain TKeyWriter, whose functions are not virtual, so passing the derived writer through that parameter would not help. The callback therefore ignores the parameter and makes a TSectionWriter on the same ini. That is safe because TKeyWriter keeps only the ini reference and the section name and no record of errors. A refused value raises inside the callback just as before, and WriteKeys still turns it into False.

For the failed save I write into a copy of the ini and move the copy over the caller's ini only when WriteKeys answers True. TIniText is made of strings and vectors, so the copy carries the file name, the other sections and the comment lines with it. An undo list of single keys would need more code and would have to restore positions too. The copy costs some memory when an ini holds large pictures, which I accept for an operation that runs on a save.

With the new lines, the first example ends with no BackGroundPicture key, and a load gives a null picture. In the second example SaveToIni still answers False, but GliphNums reads 1 and the old Hint is untouched. A pointer picture that is held but empty keeps its key with an empty value, because HeldPicture deletes only when held is false. That distinction matters, since an empty value means cleared in the dialog while a missing key means never set.

Tests should save a set with both pictures, then save a set without them into the same ini, and check with ValueExists that both keys are gone and that a foreign key in the section survives. A held empty pointer picture should still load as held. A save with a line break in Hint should answer False and leave GetText equal to its earlier result. Finally, the text of a save into an empty ini should match what it is today.

@@ -1,13 +1,15 @@
 /*
  * Carries a switch slider's settings between an ini section, the property set and the control, and
  * converts between tag values and switch positions. One key list, run with a writer or a reader,
- * defines the stored form, so saving and loading stay in step. Both constructors end by applying
- * the properties, and ApplyControlLook copies the set into a look structure that goes to the
- * control in one call. Positions count from 0 and serve as tag values without any scaling.
+ * defines the stored form, so saving and loading stay in step. A save replaces what an earlier one
+ * left in the section, or changes nothing when a value is refused. Both constructors end by
+ * applying the properties, and ApplyControlLook copies the set into a look structure that goes to
+ * the control in one call. Positions count from 0 and serve as tag values without any scaling.
  */
 #include "scheme/controls/OSwitchSlider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scheme/controls/PSwitchSlider.h"
 
@@ -17,7 +19,8 @@
 
 // The keys in the order the set stores them. The two pictures are written only when the
 // set holds them: the background when there is one, the pointer picture also when it is
-// empty (cleared in the dialog: an empty value). The key steps are whole numbers.
+// empty (cleared in the dialog: an empty value). A picture the set does not hold has no
+// key in the section after a save (TSectionWriter). The key steps are whole numbers.
 template <class TSet, class TKeys>
 void Keys(TSet& p, TKeys& k)
 {
@@ -69,6 +72,31 @@
     k.States("BkGndStateList", p.BkGndStateList);
 }
 
+// The family's writer for a section that may hold an earlier save. The family's picture
+// calls write nothing for a picture the set does not hold; here the key of the earlier
+// save goes as well, else the next load would bring the removed picture back. Keys is a
+// template over its walker, so it calls the two functions of this class.
+class TSectionWriter : public SliderFamily::TKeyWriter {
+public:
+    explicit TSectionWriter(IniText::TIniText& ini) : TKeyWriter(ini, kSection), FTarget(ini) {}
+    void PictureIfAny(const char* key, const QImage& picture)
+    {
+        if (picture.isNull())
+            FTarget.DeleteKey(kSection, key);
+        TKeyWriter::PictureIfAny(key, picture);
+    }
+    // A held picture keeps its key even when it is empty: the key's presence is read back.
+    void HeldPicture(const char* key, const QImage& picture, bool held)
+    {
+        if (!held)
+            FTarget.DeleteKey(kSection, key);
+        TKeyWriter::HeldPicture(key, picture, held);
+    }
+
+private:
+    IniText::TIniText& FTarget;
+};
+
 }  // namespace
 
 void TSwitchSliderProperty::SetDefaults()
@@ -81,7 +109,19 @@
 
 bool TSwitchSliderProperty::SaveToIni(IniText::TIniText& ini) const
 {
-    return SliderFamily::WriteKeys(ini, kSection, [this](SliderFamily::TKeyWriter& k) { Keys(*this, k); });
+    // The keys go into a copy, which takes the ini's place only once all of them are written: a
+    // refused value (a text with a line break) must not leave a mix of old and new settings.
+    IniText::TIniText next = ini;
+    // The writer WriteKeys offers would leave the keys of removed pictures, so the list runs
+    // with this file's own on the same copy.
+    const bool written = SliderFamily::WriteKeys(next, kSection, [this, &next](SliderFamily::TKeyWriter&) {
+        TSectionWriter k(next);
+        Keys(*this, k);
+    });
+    if (!written)
+        return false;
+    ini = std::move(next);
+    return true;
 }
 
 bool TSwitchSliderProperty::LoadFromIni(const IniText::TIniText& ini)
